Telling session listeners about a change is fragile when a listener does something unusual. If one throws, those after it never hear of the change, so windows can disagree about whether a save happened. If one ends or moves the session while it hears, the delivery goes on through a list pointer that may be gone. Ending a subscription also destroys its listener in the middle of erasing, so a listener that owns another subscription corrupts the list.

Listeners still subscribed should hear of the change, with the first error reaching the caller afterwards. Ending or reassigning a subscription, or ending or moving the session, from listener code should be safe.

The listener list runs code it does not control at two moments: when `tell` calls a listener, and when a listener is destroyed because its subscription ends. The present code takes care of the simplest case, a listener that starts or ends subscriptions while it hears. It copies the ids first, looks each one up again and copies the listener before calling it. Three other cases are still open, and they share one cause: foreign code runs while the list, or the function working on it, still depends on state that this code can change.

The first case is an exception. `tell` calls `l(what)` with nothing around it, so an error leaves the loop at once. Take listeners with ids 1, 2 and 3, and let listener 1 throw a `std::runtime_error` on `session_change::saved`. Today listeners 2 and 3 are never called. In `save_options` both files are already written at that point, so the windows behind those listeners go on as if nothing had been saved.

I want the same input to call listeners 1, 2 and 3 and only then pass the `std::runtime_error` to the caller. I keep it in a `std::exception_ptr` and rethrow it after the loop. Swallowing it would be simpler, but the caller gets that error today and may show it to the operator, so hiding it would be a loss. If a second listener throws as well, its error is dropped. A single exception can leave the function, and the first is the one that leaves it today, so the caller sees the same error as before.

The second case is the session going away during delivery. `tell` reads the member `list_` again for each id. If the listener with id 1 destroys the session, the lookup for id 2 reads a member of a dead object. If listener 1 moves the session elsewhere, `list_` is null and the lookup dereferences it; the check at the top of `tell` ran too early to help. If listener 1 assigns a freshly read session over this one, `list_` points to a different list, whose ids start at 1 again and could match the wrong entry.

The cure is to tie the whole delivery to the list it began with. I take a `std::weak_ptr` to that list before the loop and look up each id through it, so nothing after the first call touches the object. With ids 1 and 2 and a listener 1 that destroys the session, `lock()` gives null for id 2 and the loop skips it. If the session was moved instead, the list lives on in its new owner, and listener 2 still hears of the change.

A `std::shared_ptr` copy held across the loop would also prevent the dangling access, and it is the more obvious choice. But it would keep the list alive after the session has ended, and the remaining listeners would then be called about a session that no longer exists. They probably capture windows that read that session, so skipping them is right. For the same reason the lookup gives up its lock before the listener is called.

The third case is in `end()`. `std::erase_if` closes the gap by moving later entries over the erased one, and that assignment destroys the erased `std::function` along with everything it captured. Suppose the list holds ids 1, 2 and 3, and listener 1 owns the handle for id 3 through a `std::shared_ptr`. Ending subscription 1 destroys that handle while the outer erase is still shifting entries. The handle starts a second erase on the same vector, which shortens it, and the outer erase carries on with iterators that are no longer valid.

So `end()` has to take the listener out first, erase the hollow entry and let the listener die last. In the example the list is already 2, 3 when listener 1 is destroyed, and the nested `end()` then leaves only 2. I also empty the handle's `list_` before anything else happens, so a call that comes back to the same handle finds it ended. The order of the locals matters here: the locked list is declared before the listener taken out of it, so the list outlives the listener's destructor.

Move assignment has the same weakness on a smaller scale. It calls `end()` first and takes over the other handle afterwards, so code run by the old listener's destructor meets a handle that is half way between two subscriptions. Moving the other handle into a local and swapping puts the new subscription in place first, and the old one ends when the local goes out of scope. This also covers self-assignment without a test for it: the local takes the list pointer, the swap gives it back, and the id never changes. The source handle keeps its old id but has an empty list pointer, so its own `end()` has nothing to do.

An empty `std::function` needs some care. If someone subscribes one, calling it throws `std::bad_function_call` today. A lookup that returned a bare listener, with an empty one meaning "not found", would silently skip it. Returning a `std::optional` keeps the two apart, so that error still reaches the caller, now after the others have heard. A listener that starts during delivery still does not hear of the change in progress, because the ids are collected before the first call.

The signatures stay as they are, so `listen`, `changed` and `save_options` are called as before. The main window, for example, keeps its handle by assigning the result of `listen` to a member, and that goes through the new move assignment unchanged. What a caller can notice is that more listeners run before an error arrives, and that an old subscription ends just after its handle has taken the new one instead of just before.

Tests should pin down each case. One has the first of three listeners throw and checks that the other two heard and that the error came out. Another has two listeners throw and expects the first error. A listener that destroys the session should leave the next one uncalled, while one that moves it should not. A last test ends a subscription whose listener owns another handle and checks that just the unrelated listener still hears. Running these under an address sanitizer is worthwhile, because the present faults are undefined behaviour and may pass unnoticed without it.

@@ -1,7 +1,9 @@
 /*
  * Implements the session's listener list and its reading of the settings files. The list is held
  * by a shared_ptr; each subscription keeps only a weak_ptr and its id, so a subscription can end
- * after the list is gone, and the list can end before its subscriptions. session::read fills
+ * after the list is gone, and the list can end before its subscriptions. A listener is called, and
+ * destroyed, only when no work on the list is half done, so its code may change the list or end the
+ * session. session::read fills
  * program_dir before anything else, because every path the session builds starts from it.
  */
 #include "app/session.h"
@@ -16,26 +18,53 @@
 
 #include <algorithm>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace xkv {
 
+namespace {
+
+using listener_list = std::vector<std::pair<std::size_t, session_listeners::listener>>;
+
+listener_list::iterator entry_of(listener_list& list, std::size_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+// A copy of the listener with this id; nothing when its subscription or the whole list has ended.
+// The list is not held once this returns, so a listener that ends the session ends the list too.
+std::optional<session_listeners::listener> listener_of(const std::weak_ptr<listener_list>& told, std::size_t id) {
+    const auto list = told.lock();
+    if (!list) return std::nullopt;
+    const auto it = entry_of(*list, id);
+    if (it == list->end()) return std::nullopt;
+    return it->second;
+}
+
+} // namespace
+
 session_listeners::subscription& session_listeners::subscription::operator=(subscription&& other) noexcept {
-    // Ends the subscription this handle already holds before it takes over the other one. Moving
-    // from the other handle leaves it with an empty list pointer and id 0, so its own end()
-    // removes nothing.
-    if (this != &other) {
-        end();
-        list_ = std::move(other.list_);
-        id_ = std::exchange(other.id_, 0);
-    }
+    // The subscription this handle held goes to `old` and ends with it on return, when the handle
+    // already holds the other one: ending it may run code that uses this handle. The other handle
+    // is left with an empty list pointer, so its own end() removes nothing.
+    subscription old(std::move(other));
+    list_.swap(old.list_);
+    std::swap(id_, old.id_);
     return *this;
 }
 
 void session_listeners::subscription::end() {
+    // The handle is emptied first, so code that comes back to it finds it already ended.
+    const auto list = std::exchange(list_, {}).lock();
     // When the list has gone, lock() gives null and there is nothing to erase.
-    if (auto list = list_.lock()) std::erase_if(*list, [this](const auto& entry) { return entry.first == id_; });
-    list_.reset();
+    if (!list) return;
+    const auto it = entry_of(*list, id_);
+    if (it == list->end()) return;
+    // The listener is destroyed on return, after its entry has gone: what it captured may end
+    // other subscriptions, which must find the list in order.
+    const listener released = std::move(it->second);
+    list->erase(it);
 }
 
 session_listeners::subscription session_listeners::listen(listener l) {
@@ -47,19 +76,26 @@
 
 void session_listeners::tell(session_change what) const {
     if (!list_) return; // a moved-from list
-    // A listener may start or end subscriptions while it hears: each one is looked up as it comes.
+    // A listener may start or end subscriptions while it hears, and may end or move the session: each
+    // one is looked up as it comes, in the list this call began with and not through this object.
+    const std::weak_ptr<listener_list> told = list_;
+    std::exception_ptr first_error;
     std::vector<std::size_t> ids;
     // The ids are copied first, because a listener may change the list while the loop runs.
     for (const auto& entry : *list_) ids.push_back(entry.first);
     for (const std::size_t id : ids) {
-        const auto it =
-            std::find_if(list_->begin(), list_->end(), [id](const auto& entry) { return entry.first == id; });
-        if (it == list_->end()) continue;
         // The listener is copied before it is called, so it keeps running even when it erases its
         // own entry.
-        const listener l = it->second; // the listener may end its own subscription
-        l(what);
+        const auto heard = listener_of(told, id);
+        if (!heard) continue;
+        try {
+            (*heard)(what);
+        } catch (...) {
+            // The others still hear of the change; the first error goes to the caller after them.
+            if (!first_error) first_error = std::current_exception();
+        }
     }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 session session::read(std::string program_dir) {
@@ -99,7 +135,8 @@
     // fixed path.
     write_profile(*chosen, state.profile);
     write_program_options(state.program_options_path(), state.options);
-    // Listeners hear of the save only after both writes have returned.
+    // Listeners hear of the save only after both writes have returned. One that throws does not keep
+    // the others from hearing; its error then leaves here with both files written.
     state.changed(session_change::saved);
     return true;
 }
